The export tests for the board commit their swaps before exporting, or export an assignment that was never touched. A swap that is begun and then rolled back is not covered, although a rejected swap must not reach the board. Please cover it: after rolled-back swaps there is no temporary net, every swappable sub-net is on its original net, and an export leaves the pads' nets as they were.

A swap transaction on the data set is a begin followed by exactly one of commit or rollback on the same pair. ExportWritesTheNewNetsInOneUndoStep takes the commit path: it builds a board, records the pads' nets and commits four swaps. The rollback path matters just as much for the board, because a search for a better assignment probably rejects many of the swaps it tries. If a rollback left one sub-net on the wrong net, the next export would write that net to real copper, and a test that only commits would not notice.

The new case uses the board that the commit test already builds, with {2, 6, 1, 8} and seed 5. That choice is deliberate: the commit test asserts that four pairs can be swapped there, so the loop over the pin swap groups has pairs to work on. The loop begins and rolls back each pair it forms and counts them, and the test asserts that the count is above zero, so it cannot pass by doing nothing. CommitSomeSwaps stops at a given count, whereas here I want every pair the loop forms, so I write the loop in the test instead of giving that helper a second mode.

Three things are worth pinning down. The temporary net should not exist, since it is only needed to own the lines that a commit draws. I check FDummyNet directly, because DrawnLines collects nothing while there is no temporary net and would add no information. Next, each sub-net in MasterSubNetList_Swappable should have Net_Current equal to Net_Original. Last, the export runs and the pads are compared with what they held before. The model check comes before the export so that a failure shows whether the rollback or the export is at fault.

The pad comparison needs the nets of all pads twice, and the commit test already builds such a map with a nested loop. With two components and six pins that loop makes 12 entries, from "U1-1" to "U2-6". I move it into the fixture as PadNets, which takes the two counts, and PadNets(2, 6) returns the same keys and the same names through PadNet. The commit test then starts from an identical map, so its later checks have the same input. Comparing with recorded names also avoids assuming how the random board names the nets of its second component.

As an example, suppose a rollback failed to restore the pair that holds U1-1 and U1-2. The commit test would still pass, since it never calls SwapSubNets_Rollback. The new test would fail at the sub-net check and stop there, before the export and the map comparison are reached. I do not assert the nets between begin and rollback, because the outcome after the rollback is what the board depends on. I also leave the undo step count out, since a rolled-back swap and an untouched assignment should look the same to the export, and this case is about the nets.

@@ -22,6 +22,16 @@
     std::string PadNet(const std::string& ref, const std::string& pad) {
         auto net = PadOf(ref, pad).Interface()->Net();
         return net ? net->Name() : "";
+    }
+    // The nets of pads 1 to `pins` of the components U1 to U<components>, by keys like "U1-3".
+    std::map<std::string, std::string> PadNets(int components, int pins) {
+        std::map<std::string, std::string> r;
+        for (int c = 1; c <= components; ++c)
+            for (int p = 1; p <= pins; ++p) {
+                const std::string ref = "U" + std::to_string(c), pad = std::to_string(p);
+                r[ref + "-" + pad] = PadNet(ref, pad);
+            }
+        return r;
     }
     // Board connection objects on the temporary net.
     std::vector<IPtr<ph::IPCB_Connection>> DrawnLines() {
@@ -96,15 +106,30 @@
     Client_Set(Host.Client().get());
 }
 
+TEST_F(BoardUpdateTest, ExportAfterRolledBackSwapsKeepsThePadNets) {
+    RandomBoard_Build(Sch, Pcb, {2, 6, 1, 8}, 5);
+    ASSERT_TRUE(Build(eSwap_Pins, false));
+    const auto before = PadNets(2, 6);
+    int rolledBack = 0;
+    for (TSwapGroup* g : Set->PinSwapGroups)
+        for (std::size_t i = 0; i + 1 < g->SubNets.Count(); i += 2, ++rolledBack) {
+            Set->SwapSubNets_Begin(g->SubNets[i], g->SubNets[i + 1]);
+            Set->SwapSubNets_Rollback(g->SubNets[i], g->SubNets[i + 1]);
+        }
+    ASSERT_GT(rolledBack, 0);
+    // Only a commit draws lines, so there is no temporary net to own any.
+    EXPECT_FALSE(Set->FDummyNet);
+    for (TSwapSubNet* s : Set->MasterSubNetList_Swappable)
+        ASSERT_EQ(s->Net_Current(), s->Net_Original);
+    Set->ExportChanges_ToPCB();
+    EXPECT_EQ(PadNets(2, 6), before);
+}
+
 TEST_F(BoardUpdateTest, ExportWritesTheNewNetsInOneUndoStep) {
     RandomBoard_Build(Sch, Pcb, {2, 6, 1, 8}, 5);
     ASSERT_TRUE(Build(eSwap_Pins, false));
     // Records every pad's net before the swaps, so the undo can be checked against it.
-    std::map<std::string, std::string> before;
-    for (int c = 1; c <= 2; ++c)
-        for (int p = 1; p <= 6; ++p)
-            before["U" + std::to_string(c) + "-" + std::to_string(p)] =
-                PadNet("U" + std::to_string(c), std::to_string(p));
+    const auto before = PadNets(2, 6);
     // Four swaps, each exchanging the nets of two sub-nets, give the 8 sub-nets counted as moved
     // below.
     ASSERT_EQ(CommitSomeSwaps(4), 4);
